The physics query tests leave much of the documented query behaviour unchecked. The static raycast and linecast are not called at all, and the static sphere overlap is only asked a question whose answer is empty. Reported distances of a multi-hit ray are compared only with each other, and the default of skipping triggers goes untested there. Colliders that are resized, offset, turned, switched to or from trigger, hidden, disabled or destroyed are not queried afterwards. Please extend the tests to pin these down, so that a regression in game-facing queries shows up here, and keep the existing checks.

The tests here work on a row of three unit boxes whose centres lie at z = 5, 10 and 15, with the middle box a trigger. That row is a good ruler, because every expected distance can be worked out by hand. What it measures today is narrow, though. The nearest-hit query, the list query and the overlap query are checked in a few configurations, and the only change made before a query is a move.

The first gap is the static entry points in Physics. Static raycast takes the hit before the maximum distance, while the PhysicsWorld member takes the distance first, so it is a separate signature with its own defaults. An error in forwarding the limit, mask or trigger flag would pass unnoticed. The static overlapSphere is called, but only with mask 1 << 2 and radius 5 around z = 9, where the right answer is an empty vector. A version that always returned nothing would satisfy that check.

The second gap is precision in the list query. The present lines compare the three colliders in order and then require hits[0].distance to be less than hits[1].distance. If the distances were measured to the box centres, they would be 5, 10 and 15, and that comparison would still hold. The real values, from z = 20 towards the origin, are 4.5, 9.5 and 14.5, because the faces met first are at 15.5, 10.5 and 5.5. I check those numbers and the normals, which must point back along +z. The old comparison stays, since it costs nothing.

The list query also needs its defaults and its limit checked. Without includeTriggers the same ray should report two hits, boxes[2] and then boxes[0]. With triggers admitted and a limit of 14, it should report boxes[2] and boxes[1], because the third face is 14.5 away. Choosing 14 rather than 14.5 keeps the expectation clear of any rounding at the boundary.

For the static raycast I start at z = 7, between the first two boxes. With the defaults it must pass the trigger and meet boxes[2] at 7.5 metres. With a limit of 7 it must miss, and with the same limit and triggers admitted it must find boxes[1], whose face is 2.5 away. These three calls separate the limit from the trigger flag, so swapped or dropped arguments should show. I also compare hit.transform() with the box's transform, as it is part of what a game reads from a hit.

A linecast has no parameter for triggers, and the query contract says that triggers are skipped unless asked for. So a linecast from z = 7 to z = 20 should meet boxes[2], and one across the whole row with only layer 1 in the mask should meet nothing. The first of these goes through the static form and the second through the member. The existing linecast from z = 20 gains a distance of 4.5, measured in metres like a raycast's.

For the overlap, widening the sphere around z = 9 to radius 6 reaches all three boxes. Their nearest surfaces are 0.5, 3.5 and 5.5 away for boxes[1], boxes[0] and boxes[2], so the expected order differs from the creation order. The static form with default arguments should give boxes[0] and boxes[2]. I do not test equal distances: the contract says that ties go by creation, but two surface distances computed separately may differ in the last bit, and such a check could fail for no useful reason.

The third gap is change other than movement. Collider promises that hiding or disabling takes it out of the simulation at once, and PhysicsWorld promises that queries see colliders where their transforms are now. Size, centre, rotation and the trigger flag can all go stale if an update is missed. I chain the changes on the first box and query after each one, because a query that has already answered once is more likely to reveal a stale shape than a first query.

The numbers in that chain follow from the box's extent. The unchanged box gives 4.5. With a size of 4 along z, the near face is at 5 - 2 = 3. Moving the centre by 1 along z puts it at 4. A half turn about y then swings that offset to the other side, so the shape is centred on z = 4 and the near face is at 2. Each value differs from the one before it, so an ignored change cannot pass. Making boxes[0] a trigger exposes boxes[2] at 14.5, and making boxes[1] solid then brings the distance to 9.5.

Hiding and disabling each get a return trip: the ray must reach boxes[2] while the first box is out and boxes[0] at 4.5 once it is back. An overlap near the first box confirms both states as well, so the check does not depend on raycasts alone. Destruction is different, because World queues it to the end of the frame. The test therefore runs one world.step() before it asks again, and it must not touch boxes[0] afterwards, since that pointer is then dangling.

These tests ask the same question repeatedly, so I add a small helper to the fixture that casts along the row and checks the collider and distance. An alternative is a table of cases like the one a mask test would use, but here each change builds on the previous state, and a table of callbacks would hide that sequence. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines in the helper.

I leave out some cases on purpose. A ray that starts inside a box and the contents of hit after a miss are not settled by the contract, so expectations there would only be guesses. The comment at the top, which mentions moves only in the last test, has to cover the wider set of changes and the wait that destruction needs. Nothing outside the tests has to change, as every call uses an interface that already exists.

@@ -2,8 +2,8 @@
  * Exercises raycasts, linecasts and sphere overlaps against a fixed row of boxes along the z axis.
  * The fixture builds the row once per test, and the tests tell the boxes apart by layer, by
  * trigger flag and by distance. Expected distances follow from the boxes' faces, half a metre
- * either side of their centres. The last test moves objects and queries without stepping the world
- * in between.
+ * either side of their centres. The later tests reshape, hide, destroy and move objects and expect
+ * the next query to see the change. Only destruction has to wait for the end of a frame.
  */
 #include "PhysicsFixture.h"
 
@@ -23,6 +23,15 @@
         boxes[1]->setIsTrigger(true);
     }
     std::vector<Collider*> boxes;
+
+    // Looks from the origin along the row, triggers left out. `when` names the state in failures.
+    void expectNearest(Collider* collider, float distance, const char* when) {
+        SCOPED_TRACE(when);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast({0, 0, 0}, Vec3::forward(), 100, hit));
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    }
 };
 
 TEST_F(PhysicsQueryTest, RaycastFindsTheNearestColliderWithItsHitDetails) {
@@ -59,6 +68,16 @@
     }
     // A zero direction gives no ray to follow and must count as a miss.
     EXPECT_FALSE(physics.raycast({0, 0, 0}, Vec3::zero(), 100, hit));
+
+    // The static form takes the hit ahead of the limit. Left to its defaults it has no limit and
+    // passes the trigger: from z = 7 box 2 is 7.5 metres away and box 1 only 2.5.
+    ASSERT_TRUE(Physics::raycast(world, {0, 0, 7}, Vec3::forward(), hit));
+    EXPECT_EQ(hit.collider, boxes[2]);
+    EXPECT_EQ(hit.transform(), &boxes[2]->transform());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    EXPECT_FALSE(Physics::raycast(world, {0, 0, 7}, Vec3::forward(), hit, 7));
+    ASSERT_TRUE(Physics::raycast(world, {0, 0, 7}, Vec3::forward(), hit, 7, kAllLayers, true));
+    EXPECT_EQ(hit.collider, boxes[1]);
 }
 
 TEST_F(PhysicsQueryTest, RaycastAllSortsByDistanceAndLinecastStopsAtItsEnd) {
@@ -68,11 +87,30 @@
     EXPECT_EQ(hits[1].collider, boxes[1]);
     EXPECT_EQ(hits[2].collider, boxes[0]);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // Seen from z = 20, the faces met first are at 15.5, 10.5 and 5.5.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "hit " << i);
+        EXPECT_NEAR(hits[i].distance, 4.5f + 5.0f * i, 1e-3f);
+        EXPECT_TRUE(approximately(hits[i].normal, {0, 0, 1}, 1e-3f));
+    }
+    // By default the trigger is passed over. A limit of 14 ends short of box 0 at 14.5.
+    hits = physics.raycastAll({0, 0, 20}, {0, 0, -1}, 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, boxes[2]);
+    EXPECT_EQ(hits[1].collider, boxes[0]);
+    hits = physics.raycastAll({0, 0, 20}, {0, 0, -1}, 14, kAllLayers, true);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider, boxes[1]);
 
     RaycastHit hit;
     EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 4}, hit));
     ASSERT_TRUE(physics.linecast({0, 0, 20}, {0, 0, 0}, hit));
     EXPECT_EQ(hit.collider, boxes[2]);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // A linecast cannot ask for triggers, so box 1 does not stop it, even alone in the mask.
+    ASSERT_TRUE(Physics::linecast(world, {0, 0, 7}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider, boxes[2]);
+    EXPECT_FALSE(physics.linecast({0, 0, 0}, {0, 0, 20}, hit, 1 << 1));
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereListsNearestFirstWithinTheMask) {
@@ -82,8 +120,50 @@
     EXPECT_EQ(found, (std::vector<Collider*>{boxes[1], boxes[0]}));
     EXPECT_EQ(physics.overlapSphere({0, 0, 9}, 5), (std::vector<Collider*>{boxes[0]}));
     EXPECT_EQ(Physics::overlapSphere(world, {0, 0, 9}, 5, 1 << 2, true), std::vector<Collider*>{});
+    // One metre more reaches box 2 as well, 5.5 away and so the last.
+    EXPECT_EQ(physics.overlapSphere({0, 0, 9}, 6, kAllLayers, true),
+              (std::vector<Collider*>{boxes[1], boxes[0], boxes[2]}));
+    EXPECT_EQ(Physics::overlapSphere(world, {0, 0, 9}, 6),
+              (std::vector<Collider*>{boxes[0], boxes[2]}));
     // Box 1 is only 1.9 m away here, but it is a trigger and the default leaves triggers out.
     EXPECT_EQ(physics.overlapSphere({0, 0, 7.6f}, 2), std::vector<Collider*>{}) << "2.1 m away";
+}
+
+TEST_F(PhysicsQueryTest, QueriesFollowShapeAndTriggerChangesWithoutAStep) {
+    auto* box = boxes[0]->getComponent<BoxCollider>();
+    expectNearest(boxes[0], 4.5f, "unchanged");
+    box->setSize({1, 1, 4});
+    expectNearest(boxes[0], 3, "longer");
+    box->setCenter({0, 0, 1});
+    expectNearest(boxes[0], 4, "shifted away");
+    // Half a turn swings the offset to the near side, so the shape is centred on z = 4.
+    box->transform().setEulerAngles({0, 180, 0});
+    expectNearest(boxes[0], 2, "turned round");
+
+    boxes[0]->setIsTrigger(true);
+    expectNearest(boxes[2], 14.5f, "first box made a trigger");
+    boxes[1]->setIsTrigger(false);
+    expectNearest(boxes[1], 9.5f, "middle box made solid");
+}
+
+TEST_F(PhysicsQueryTest, HiddenDisabledAndDestroyedCollidersDropOutOfQueries) {
+    GameObject& first = boxes[0]->gameObject();
+    first.setActive(false);
+    expectNearest(boxes[2], 14.5f, "hidden");
+    EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1), std::vector<Collider*>{});
+    first.setActive(true);
+    expectNearest(boxes[0], 4.5f, "shown again");
+    EXPECT_EQ(physics.overlapSphere({0, 0, 4}, 1), (std::vector<Collider*>{boxes[0]}));
+
+    boxes[0]->setEnabled(false);
+    expectNearest(boxes[2], 14.5f, "disabled");
+    boxes[0]->setEnabled(true);
+    expectNearest(boxes[0], 4.5f, "enabled again");
+
+    // Destruction is queued to the end of the frame. After it boxes[0] must not be used.
+    world.destroy(first);
+    world.step();
+    expectNearest(boxes[2], 14.5f, "destroyed");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeMovesMadeThisFrameAndNameCompoundChildren) {
